Pages whose horizontal and vertical resolutions differ, such as fax-style scans at 204 by 98 dots per inch, are straightened and turned as if their pixels were square. The skew is measured at the wrong angle, any turn that is not a quarter turn distorts the page, and a page turned onto its side keeps its two resolutions the wrong way round, so its physical size is wrong. Skew measurement and rotation should respect both resolutions when the page gives them. Pages with equal or missing resolutions must come out exactly as they do today.

Both `measureSkew` and `rotatePage` work purely on the pixel grid. `measureSkew` binarises the page with `pixConvertTo1` and goes straight to the skew search, while `rotatePage` takes its width and height in pixels, rotates, and finally copies the resolution with `pixCopyResolution`. That is right only if a pixel is as wide as it is high. On a page at 204 by 98 dots per inch, a pixel is about twice as high as it is wide, so an angle on the pixel grid is not an angle on the paper.

Take such a page that lies 3 degrees askew on the glass. Its text lines rise by tan 3°, about 0.0524, on paper, but only by about 0.0252 in pixels, so the present search should find roughly 1.4 degrees instead of 3. Rotating by -1.4 degrees does level the text lines. The vertical edges, however, lean about 6.2 degrees in pixels and still lean about 4.8 degrees afterwards, which is about 2.3 degrees on paper. The page ends up sheared, and no single angle on that grid can correct both directions.

Quarter turns have a different fault. A page of 1728 by 1100 pixels at 204 by 98 measures about 8.5 by 11.2 inches. After a 90-degree turn it has 1100 by 1728 pixels, but it still claims 204 by 98, which makes it about 5.4 by 17.6 inches. With the two values exchanged, it claims 98 by 204 and measures about 11.2 by 8.5 inches, which is the same sheet on its side. A half turn or a zero turn must keep the values in their original order, so the exchange depends on whether the number of quarter turns is odd.

For the other angles I give the page square pixels first, in a small helper that both functions share. It enlarges the coarser axis to the finer resolution with `pixScale` and sets that resolution on both axes. The alternative is to convert the angle to pixel space, but the example shows that a plain rotation there cannot be correct, and a general affine transform would leave behind the simple call to `pixRotate` and its bounding-box calculation. Shrinking the finer axis would also give square pixels, but it throws away detail the scanner delivered. The price of enlarging is a larger image: the 1100 rows become about 2290 before the turn. Quarter turns need no resampling, so they stay exact and keep their pixel count.

The order of the steps matters in `rotatePage`. The scaling has to come before `pixGetWidth` and `pixGetHeight`, because the output size is derived from them. The scaled image must also live until the end of the function, since the final `pixCopyResolution` then reads the resolution from it. In `measureSkew` I scale the black-and-white copy, which is cheaper than scaling a colour page, and I copy the resolution onto it explicitly so that the helper does not depend on the conversion having kept it.

The helper returns an empty handle when either resolution is missing or when both are equal, so those pages take the same path and give the same result as now. It also returns an empty handle if `pixScale` fails, and the functions then continue on the original pixels. The acquisition code passes the negated skew to `rotatePage`, so a page measured as straight takes the quarter-turn branch with zero turns and is not resampled. Code that reads only the horizontal resolution will see 98 after a quarter turn of the example page; that is correct, but its use still has to be checked.

Tests should pin down the exchange of 204 and 98 at 90 and 270 degrees and their order at 0 and 180. A page with ruled lines at 204 by 98, askew by 3 degrees on paper, should measure close to 3 degrees, and turning it by a small angle should yield 204 on both axes. A page at equal resolutions should keep its present dimensions and resolution.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,9 +11,28 @@
 
 namespace orq::imaging {
 
+namespace {
+
+// A copy of the page with its coarser axis enlarged to the resolution of the finer one, so
+// that angles in pixels are angles on paper. Empty when the resolutions are equal, when one
+// is missing, or when the page cannot be scaled: the page is then used as it is.
+PixPtr withSquarePixels(Pix* page) {
+  const l_int32 xres = pixGetXRes(page), yres = pixGetYRes(page);
+  if (xres <= 0 || yres <= 0 || xres == yres) return nullptr;
+  const l_int32 finer = std::max(xres, yres);
+  PixPtr square(pixScale(page, l_float32(finer) / xres, l_float32(finer) / yres));
+  if (square) pixSetResolution(square.get(), finer, finer);
+  return square;
+}
+
+}  // namespace
+
 double measureSkew(const Pix& page) {
-  PixPtr bw(pixConvertTo1(const_cast<Pix*>(&page), 130));
+  Pix* source = const_cast<Pix*>(&page);
+  PixPtr bw(pixConvertTo1(source, 130));
   if (!bw) return 0;
+  pixCopyResolution(bw.get(), source);
+  if (PixPtr square = withSquarePixels(bw.get())) bw = std::move(square);
   l_float32 correction = 0, confidence = 0;
   // Lines sub-sampled by 4 for the sweep of whole degrees, by 2 for the search of tenths.
   if (pixFindSkewSweepAndSearch(bw.get(), &correction, &confidence, 4, 2, 45.0f, 1.0f, 0.1f) != 0) return 0;
@@ -26,10 +46,16 @@
 PixPtr rotatePage(const Pix& source, double degrees) {
   Pix* page = const_cast<Pix*>(&source);
   const double turns = degrees / 90.0;
-  PixPtr turned;
+  PixPtr square, turned;
+  bool onItsSide = false;
   if (std::abs(turns - std::round(turns)) < 1e-9) {
-    turned.reset(pixRotateOrth(page, ((long(std::round(turns)) % 4) + 4) % 4));
+    const int quarters = int(((long(std::round(turns)) % 4) + 4) % 4);
+    onItsSide = quarters % 2 == 1;
+    turned.reset(pixRotateOrth(page, quarters));
   } else {
+    // Turning pixels that are not square would shear the page.
+    square = withSquarePixels(page);
+    if (square) page = square.get();
     const double radians = degrees * std::numbers::pi / 180.0;
     const int w = pixGetWidth(page), h = pixGetHeight(page);
     const int width = int(std::ceil(std::abs(w * std::cos(radians)) + std::abs(h * std::sin(radians))));
@@ -37,7 +63,9 @@
     const l_int32 type = pixGetDepth(page) == 1 ? L_ROTATE_SAMPLING : L_ROTATE_AREA_MAP;
     turned.reset(pixRotate(page, l_float32(radians), type, L_BRING_IN_WHITE, width, height));
   }
-  if (turned) pixCopyResolution(turned.get(), page);
+  // A page turned onto its side has its horizontal and vertical resolutions exchanged.
+  if (turned && onItsSide) pixSetResolution(turned.get(), pixGetYRes(page), pixGetXRes(page));
+  else if (turned) pixCopyResolution(turned.get(), page);
   return turned;
 }
 
